The LVM fuzz test lets two kinds of wrong answer through. When GetVolumeGroup succeeds, the returned name only has to be non-empty and free of blanks, so the group of a different device passes. The limit on pvs runs is a total over the three lookups, so one lookup may run pvs twice as long as another runs it less. Please have the test fail when the returned group is not one that the report gives the asked device, and when any single lookup runs pvs more than once. Existing guarantees must stay as strict.

The harness makes three lookups on one ScriptedPvs object: ReadLvmReport, IsPhysicalVolume and GetVolumeGroup. What it demands of them is weaker than what they promise in two respects. Both weaknesses are in the checks themselves, so a broken lookup could be fuzzed for a long time without a crash.

The first weakness concerns the name that GetVolumeGroup returns. On a result of 0, the present checks require that the device is listed, that vg is not empty and that it holds no space, tab or newline. None of these connects vg to dev. The later comparison with VolumeGroupOf does not help much either, because GetVolumeGroup is probably built on VolumeGroupOf. If the shared code picks the wrong row, both calls return the same wrong name and still agree.

Take a report with the rows "/dev/sda;vg0;;" and "/dev/sdb;vg1;;", and let dev be "sda". Suppose a faulty lookup returns 0 with "vg1". Under the present lines listed is true, "vg1" is neither empty nor blank, and sameVg is also "vg1", so the run passes. Under the new lines InGroup looks for a row whose dev is "sda" and whose vg is "vg1", finds none, and the check fails. The correct answer "vg0" matches the first row and passes.

The second weakness is the run count. The comment on runs speaks of at most one call for each of the three lookups, but the check is lvm.runs <= 3 at the very end, which limits only the sum. Suppose ReadLvmReport runs pvs once, IsPhysicalVolume runs it twice, and GetVolumeGroup turns the device name down without running it. The sum is 3 and the present check passes, although IsPhysicalVolume broke its promise of one report per call. With the count taken after each lookup, IsPhysicalVolume is seen with 2 and the check fails there, so the failure also points to the lookup at fault.

For the count I want a small TakeRuns on the scripted object that returns runs and sets it back to zero. The alternative is to compare the running total with 1, 2 and 3 after the successive lookups, but that keeps the same flaw: a lookup that makes no run leaves a spare one for the next. Resetting the count removes that carry-over. The final total check then becomes redundant, because one run plus at most one plus at most one can never exceed 3, and VolumeGroupOf takes only the parsed report and has no access to lvm.

The limits differ slightly between the lookups. ReadLvmReport takes no device name and its result must reflect the scripted outcome, so exactly one run is the right expectation, whether that outcome is a success or a failure. The other two take an arbitrary dev, which may be empty or contain odd bytes, and they may refuse it before asking LVM. For them I allow zero or one, and I do not claim that a run must happen.

For the group, the report can hold several rows for one device, since LVM reports a row for each logical volume on it, and fuzzed rows can even give that device different groups. I therefore accept a name found in any row for dev, instead of fixing which row wins, because the interface does not say which one does. I also leave the result of -1 without a converse check: it is legitimate when the group name breaks the character rule on device names, and copying that rule into the harness would only duplicate it. The sentinel check on vg still covers that branch. The blank check stays too, and InGroup stands beside it.

These checks should hold for the program as it is, because they restate its documented contract: one report per call, and the group of the asked device. A useful seed is the two-row report above with dev set to "sda", plus one with the same device on two rows. A third with a non-zero outcome should show that a failed ReadLvmReport still counts as one run. The comment on runs has to change as well, since it describes a last check that no longer exists.

@@ -21,9 +21,17 @@
     int outcome = 0;
     int status = 0;
     std::vector<std::string> output;
-    // Counts the calls to RunPvs; the last check allows at most one for each of the three lookups
-    // made on this object.
+    // Counts the calls to RunPvs since the last TakeRuns.
     int runs = 0;
+
+    // Returns the count and starts it again at zero. Called after each lookup, so that a lookup
+    // answers for its own runs, and one that made none leaves no spare run to another.
+    int TakeRuns()
+    {
+        const int taken = runs;
+        runs = 0;
+        return taken;
+    }
 
     int RunPvs(std::vector<std::string>& lines, int* exitStatus) override
     {
@@ -35,6 +43,18 @@
         return outcome;
     }
 };
+
+// True when some row of the report gives dev the group vg. A device has one row for each logical
+// volume on it, and the input may give those rows different groups: any of them will do.
+bool InGroup(const LvmReport& report, const std::string& dev, const std::string& vg)
+{
+    for (const PhysicalVolume& pv : report) {
+        if (pv.dev == dev && pv.vg == vg) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Blank(char c)
 {
@@ -70,6 +90,8 @@
 
     LvmReport report;
     FUZZ_CHECK(lvm.ReadLvmReport(report) == (answered ? 0 : LVM_FAILED));
+    // One run whatever the outcome: a failed pvs is not tried again within the call.
+    FUZZ_CHECK(lvm.TakeRuns() == 1);
     FUZZ_CHECK(answered || report.empty());
     bool listed = false;
     for (const PhysicalVolume& pv : report) {
@@ -80,14 +102,20 @@
         listed = listed || pv.dev == dev;
     }
     FUZZ_CHECK(lvm.IsPhysicalVolume(dev) == listed);
+    // A lookup by name may refuse the name before it runs pvs, so no run is accepted as well.
+    FUZZ_CHECK(lvm.TakeRuns() <= 1);
 
     // A sentinel value shows whether a failed lookup leaves the caller's string untouched.
     std::string vg = "unchanged";
     const int result = lvm.GetVolumeGroup(dev, vg);
+    FUZZ_CHECK(lvm.TakeRuns() <= 1);
     FUZZ_CHECK(result == 0 || result == -1);
     FUZZ_CHECK(result != 0 || listed);
     if (result == 0) {
         FUZZ_CHECK(!vg.empty() && vg.find_first_of(" \t\n") == std::string::npos);
+        // The agreement with VolumeGroupOf below cannot show a group taken from another device's
+        // row, because both would return it; the report itself can.
+        FUZZ_CHECK(InGroup(report, dev, vg));
     } else {
         FUZZ_CHECK(vg == "unchanged");
     }
@@ -95,6 +123,5 @@
     // VolumeGroupOf reads the report already parsed, so it must agree with GetVolumeGroup on both
     // success and group.
     FUZZ_CHECK((VolumeGroupOf(report, dev, sameVg) == 0) == (result == 0) && sameVg == vg);
-    FUZZ_CHECK(lvm.runs <= 3);
     return 0;
 }
